The recput tests only ever put one field in a file, but a field file normally holds many. A failed write is therefore only checked to leave an empty file, so a recput that wiped earlier fields on failure would still pass. We want tests for several fields in one file: consecutive fields laid end to end, a buffer longer than its label asks for, and earlier whole fields surviving both a refused short buffer and a write that fails in the label or the data. The unit's record count should be checked after each successful field too.

The helper write_one opens unit 2 on a fresh temporary path, calls recput once, closes the unit and returns the bytes. Every file it produces therefore holds exactly one field, starting at offset 0. That suits checks of the layout inside a field, but it says nothing about how one field follows another, although recput is documented as appending to a stream.

The larger gap is in the failure checks. The contract of recput says that after a failed write a regular file is cut back to where it ended before this field. The present death test with a 200-byte file size limit ends by expecting the file to be empty, because the field that fails is the first one. For a first field, "cut back to the previous end" and "truncate to nothing" give the same result, so the check cannot tell the two behaviours apart.

A concrete case shows the difference. Suppose two good fields take 208 bytes and the third one fails. A correct recput leaves 208 bytes, while a faulty one that always truncates to offset 0 leaves none. A check for an empty file after a failed first field accepts both versions. A check that starts from two whole fields expects those 208 bytes and rejects the faulty version.

I put two whole fields before the failing one rather than one. With a single earlier field, a recput that remembered only the end of the first field and never moved its mark forward would still leave the right bytes. With two, that mistake would leave 104 bytes instead of 208, and the comparison catches it. Each of these fields has three data words, so it takes 72 bytes of label record plus 32 bytes of data record, which makes 104.

The failing third field has one data word, so its label record covers bytes 208 to 279 and its data record covers bytes 280 to 295. I choose four limits around those edges. A limit of 208 lets no byte of the label through and 279 stops it one byte short, and both should end with status -1. A limit of 280 lets the label through but no data, and 295 stops the data one byte short, and both should end with status -2. In all four cases the file must equal the two whole fields.

The file size limit applies to every file the child process writes, not only to the field file. The termination line is 104 characters and a line end on the listing, and the reason on standard error probably goes to a temporary file as well while the death test captures it. The existing test already runs with 200 bytes, so I keep every new limit above that. This is also why the two earlier fields have three words each: with one word each they would end at 176, and the lowest limit would be tighter than the one already in use.

The expected standard error text needs some care. The present data failure test matches a message that ends with the statement that the file is left empty, and that cannot be right when two fields remain. The contract says that the reason gives the number of whole fields written before, but I do not know its exact wording for a non-empty file. I therefore match only the part "could not be written: File too large", and leave the exact status to the termination line and the result to the file bytes.

Setting the limit takes five statements in the existing test: ignoring SIGXFSZ, filling in an rlimit and calling setrlimit. A second test that needs the same steps is reason enough to move them into a small helper, limit_file_size, together with the explanation of the signal. The existing test then calls it with 200, so its limit and its signal handling remain as they are. The call stays inside the death test statement, so the test process itself is not limited.

For successful writes, I want a helper that takes several buffers and writes them to one file, with write_one becoming the case of one buffer. Passing a span of vectors keeps the property that the caller's own buffers are handed to recput, which matters because recput turns text words over in place and must restore them. Copying the buffers would make every before-and-after comparison pass trivially. Keeping write_one with its signature means that the tests calling it need no change.

That shared helper is also the natural place to check record_count. FieldPut is documented to count two records on the stream when a field is finished, and a wrong count would probably put a wrong field number into later messages. After the first field the count should be 2, after the second 4, and an empty data record counts like any other. Because write_one goes through the same helper, the existing single-field tests gain this check too. It has to run before close_unit, since the count belongs to the open unit.

The sequence test should mix records whose lengths and treatment differ. I use a GRID field of three words, a GRID field with no data, a CHAR field of two words and a final GRID field of one word. Their labels start at bytes 0, 104, 184 and 280, and the file ends at 368. A wrong length or a missing marker in any of them would move everything after it. The comparison covers the whole file, and the buffers are compared as well, which shows that the CHAR words are back in memory form after the write.

For the expected bytes I use FileImage, which builds labels, markers and words independently of the library's writer. Joining the results of separate write_one calls would be shorter, but it would carry any framing error of recput into the expectation. For the failure tests that shortcut is acceptable, because the question there is whether the earlier bytes survive, and the layout of a field is pinned elsewhere.

Another case belongs with consecutive fields: a caller that reuses one buffer for fields of different lengths. If the buffer holds three data words and the label is then changed to ask for one, recput should write only that one, since the label decides the number of data words. The file should be 104 plus 88 bytes, 192 in total. If the two spare words went out as well, it would be 208 bytes and the second record would not agree with its label. Comparing the buffer before and after that write also covers its spare words.

The refused short buffer needs its own variant, because no write fails there and nothing should be cut. A first field of one word is written, then a label asks for ten words while nine follow. The run should end with status -3, two lines on the listing, and the 88 bytes of the first field untouched. The existing refusal test only shows that a fresh file stays empty, which a stray truncation would also satisfy. None of this touches recput itself: the new expectations follow from its documented contract, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes recput leaves in a file and the way a run ends when it cannot write them.
  * buffer_of builds a label of eight words followed by data, write_one sends it through unit 2 to a
- * temporary file and returns that file's bytes, and the tests compare whole files or slices at
- * fixed offsets. The death tests make the failing call in a child process; the parent then checks
- * the exit code, the listing lines the child printed and what is left in the file.
+ * temporary file and returns that file's bytes, write_fields does the same for several fields in a
+ * row, and the tests compare whole files or slices at fixed offsets. The death tests make the
+ * failing call in a child process; the parent then checks the exit code, the listing lines the
+ * child printed and what is left in the file, with and without whole fields before the failure.
  */
 #include "fieldio/suite/recput.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <span>
 #include <vector>
 
 #include "fieldio/suite/nc4to8.h"
@@ -40,15 +42,25 @@
   return ibuf;
 }
 
-// The unit is closed before the file is read back, so the bytes compared are those of a finished
-// file. ibuf comes by reference so that a caller can compare its words before and after the write.
-Bytes write_one(std::vector<std::int64_t>& ibuf) {
+// Writes the fields one after another to one new file. The unit is closed before the file is read
+// back, so the bytes compared are those of a finished file. The span refers to the caller's own
+// buffers so that a caller can compare their words before and after the write.
+Bytes write_fields(std::span<std::vector<std::int64_t>> fields) {
   const std::string path = testing::temp_path("recput");
   runtime::open_unit(2, path, runtime::FileKind::binary);
-  recput(2, ibuf);
+  std::int64_t records = 0;
+  for (auto& ibuf : fields) {
+    recput(2, ibuf);
+    // A field counts as two records, its label and its data, even when the data is empty.
+    records += 2;
+    EXPECT_EQ(runtime::record_count(2), records);
+  }
   runtime::close_unit(2);
   return testing::read_file(path);
 }
+
+// As write_fields, for a file of one field.
+Bytes write_one(std::vector<std::int64_t>& ibuf) { return write_fields({&ibuf, 1}); }
 
 // Offsets count from the start of the file: the label record fills bytes 0 to 71 (marker, 64
 // bytes, marker), the data record's opening marker is at 72 and its first word at 76. from + count
@@ -56,6 +68,18 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t count) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// For a death test's child: makes writes past `bytes` fail. Passing the file size limit raises
+// SIGXFSZ, which by default kills the process; with the signal ignored, the write fails with "File
+// too large" and recput can react. The limit holds for every file the child writes, so it must
+// leave room for what a stop prints.
+void limit_file_size(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  limit.rlim_cur = bytes;
+  limit.rlim_max = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(Recput, LabelRecordAndEmptyDataRecordOnDisk) {
@@ -79,6 +103,35 @@
   // still hold the memory form after the write.
   EXPECT_EQ(ibuf[0], nc4to8("GRID"));
   EXPECT_EQ(ibuf[2], nc4to8("TEMP"));
+}
+
+TEST(Recput, FieldsFollowOneAnotherInOneFile) {
+  // Records of different lengths, one of them empty and one of text: a wrong length or marker in
+  // any of them would shift the fields after it.
+  std::vector<std::vector<std::int64_t>> fields = {
+      buffer_of("GRID", 5, "TEMP", 500, 3, 1, 0, 0, {1, 2, 3}),
+      buffer_of("GRID", 5, "TEMP", 700, 0, 0, 0, 0, {}),
+      buffer_of("CHAR", 5, "TEXT", 0, 2, 1, 0, 1, {0x4847464544434241, 0x504F4E4D4C4B4A49}),
+      buffer_of("GRID", 6, "TEMP", 500, 1, 1, 0, 0, {7}),
+  };
+  const auto before = fields;
+  const Bytes bytes = write_fields(fields);
+  const Bytes expected = testing::FileImage()
+                             .label("GRID", 5, "TEMP", 500, 3, 1, 0, 0)
+                             .record({1, 2, 3})
+                             .label("GRID", 5, "TEMP", 700, 0, 0, 0, 0)
+                             .marker(0)
+                             .marker(0)
+                             .label("CHAR", 5, "TEXT", 0, 2, 1, 0, 1)
+                             .marker(16)
+                             .raw("HGFEDCBA")
+                             .raw("PONMLKJI")
+                             .marker(16)
+                             .label("GRID", 6, "TEMP", 500, 1, 1, 0, 0)
+                             .record({7})
+                             .bytes();
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(fields, before);
 }
 
 TEST(Recput, KindsInFileFormAndWordsAsInMemory) {
@@ -132,6 +185,28 @@
             bytes_of({0x20, 0x20, 0x20, 0x20, 0x4C, 0x42, 0x41, 0x4C}));
 }
 
+TEST(Recput, WordsBeyondTheDataStayOutOfTheFile) {
+  const std::string path = testing::temp_path("recput");
+  auto ibuf = buffer_of("GRID", 1, "TEMP", 500, 3, 1, 0, 0, {1, 2, 3});
+  runtime::open_unit(2, path, runtime::FileKind::binary);
+  recput(2, ibuf);
+  // The same buffer again for a shorter field: two words of the first one are left behind its data.
+  ibuf[1] = 2;  // nstep
+  ibuf[4] = 1;  // dim1
+  ibuf[8] = 4;
+  const auto before = ibuf;
+  recput(2, ibuf);
+  runtime::close_unit(2);
+  EXPECT_EQ(ibuf, before);
+  const Bytes expected = testing::FileImage()
+                             .label("GRID", 1, "TEMP", 500, 3, 1, 0, 0)
+                             .record({1, 2, 3})
+                             .label("GRID", 2, "TEMP", 500, 1, 1, 0, 0)
+                             .record({4})
+                             .bytes();
+  EXPECT_EQ(testing::read_file(path), expected);
+}
+
 TEST(RecputDeathTest, DataLongerThanTheBufferIsRefused) {
   const runtime::PrintedLines printed;
   const std::string field = testing::temp_path("recput_field");
@@ -154,6 +229,25 @@
   EXPECT_TRUE(testing::read_file(field).empty());
 }
 
+TEST(RecputDeathTest, ShortBufferLeavesTheFieldBefore) {
+  const runtime::PrintedLines printed;
+  const std::string field = testing::temp_path("recput_field");
+  auto first = buffer_of("GRID", 2, "TEMP", 850, 1, 1, 0, 0, {7});
+  auto second = buffer_of("GRID", 3, "TEMP", 850, 10, 1, 0, 0, std::vector<std::int64_t>(9, 0));
+  EXPECT_EXIT(
+      {
+        printed.capture();
+        runtime::open_unit(2, field, runtime::FileKind::binary);
+        recput(2, first);
+        recput(2, second);
+      },
+      ::testing::ExitedWithCode(134), "");
+  const auto lines = printed.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], runtime::termination_line("RECPUT", -3));
+  EXPECT_EQ(testing::read_file(field), write_one(first));
+}
+
 TEST(RecputDeathTest, LabelWriteFailure) {
   const runtime::PrintedLines printed;
   // On Linux /dev/full can be opened but refuses writes with "No space left on device", so the
@@ -180,16 +274,10 @@
   // size limit after the 72-byte label; the listing line does.  The label
   // record written goes again: the file holds no part of the field.
   auto ibuf = buffer_of("GRID", 3, "TEMP", 850, 20, 1, 0, 0, std::vector<std::int64_t>(20, 1));
-  // Passing the file size limit raises SIGXFSZ, which by default kills the process; with the
-  // signal ignored, the write fails with "File too large" and recput can react. Signal and limit
-  // are set inside the child, so the test process keeps its own.
+  // Signal and limit are set inside the child, so the test process keeps its own.
   EXPECT_EXIT(
       {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = 200;
-        limit.rlim_max = 200;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size(200);
         printed.capture();
         runtime::open_unit(2, field, runtime::FileKind::binary);
         recput(2, ibuf);
@@ -201,5 +289,40 @@
   EXPECT_TRUE(testing::read_file(field).empty());
 }
 
+TEST(RecputDeathTest, WriteFailureKeepsTheWholeFieldsBefore) {
+  // Two fields before the failure, so that a cut to the end of the first one would show.
+  std::vector<std::vector<std::int64_t>> whole = {
+      buffer_of("GRID", 1, "TEMP", 850, 3, 1, 0, 0, {1, 2, 3}),
+      buffer_of("GRID", 2, "TEMP", 850, 3, 1, 0, 0, {4, 5, 6}),
+  };
+  const Bytes kept = write_fields(whole);
+  ASSERT_EQ(kept.size(), 208u);
+  auto last = buffer_of("GRID", 3, "TEMP", 850, 1, 1, 0, 0, {7});
+  struct Case {
+    rlim_t limit;
+    std::int64_t code;
+  };
+  // The last label would fill bytes 208 to 279 and its data record 280 to 295. Each record is
+  // stopped once before its first byte and once before its last.
+  const Case cases[] = {{208, -1}, {279, -1}, {280, -2}, {295, -2}};
+  for (const Case& c : cases) {
+    const runtime::PrintedLines printed;
+    const std::string field = testing::temp_path("recput_field");
+    EXPECT_EXIT(
+        {
+          limit_file_size(c.limit);
+          printed.capture();
+          runtime::open_unit(2, field, runtime::FileKind::binary);
+          for (auto& ibuf : whole) recput(2, ibuf);
+          recput(2, last);
+        },
+        ::testing::ExitedWithCode(134), "could not be written: File too large");
+    const auto lines = printed.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.limit;
+    EXPECT_EQ(lines[0], runtime::termination_line("RECPUT", c.code)) << c.limit;
+    EXPECT_EQ(testing::read_file(field), kept) << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace topbin::fieldio
